Writing a pointer script for the header view tests is noisier than it needs to be. Each step carries its own released flag, although every script in these tests holds the button until its last step and releases there. A wrong flag could end a drag early, or let it run on to the default step at the origin. The fixture also keeps its queue in shared ownership just to feed the tracker. Scripts should state only where the pointer goes, with the release implied at the final position. The existing resizing and click checks should keep their expectations.

`Script` takes a `std::deque<SPaneTrack>`, so a test spells out both a point and a `released` flag for each step. In the resizing and click tests the flags always follow one pattern: false for every step but the last, and true for the last. The flag therefore repeats what the position in the list already says, and it costs an extra level of braces in each call.

The flag is also easy to get wrong. If a script is written with false on its last step, the queue runs out and the tracker hands back `SPaneTrack{}`, which is released by default at the point (0, 0). The test would then measure a release at the origin instead of the intended one, and the failure would probably look like a bug in the header. A true flag in the middle has the opposite effect, because it reports the release early and the later steps are probably never used.

I want `Script` to take plain `SPoint32` positions and to derive the release. The step function pops the front position and reports `released` as whether the queue is now empty. For the first drag, the present script is `{{{10, 5}, false}, {{10, 5}, true}}`, and the new one is `{{10, 5}, {10, 5}}`. The first call still yields (10, 5) held and the second still yields (10, 5) released, so the expected width of 40 rests on the same input. The long drag becomes `{{100, 5}, {900, 5}, {900, 5}}`, which gives two held steps and then a release at 900, as today.

Single-step scripts work the same way. `{{90, 50}}` leaves the queue empty after its only position is popped, so the tracker reports a release at height 50, below the header, and the value has to stay 2. In this form the outer braces build the deque and the inner pair builds one `SPoint32`. The deque's initializer-list constructor takes precedence there, so the call cannot be read as a count and a fill value.

The other awkward part is ownership. `Script` moves its steps into a `shared_ptr` and installs a fresh lambda each time, because `PaneTracker` is a `std::function` and its target has to be copyable. Moving the deque into a mutable lambda would compile too, but any copy of the function would then advance its own queue. A deque held as a member of `SPanes` avoids both problems: the tracker captures `this`, every copy reads the same queue, and `<memory>` is no longer needed. I include `<utility>` in its place, since the file uses `std::move` and `std::pair`.

With the queue in the fixture, the tracker can be installed once in the constructor, and `Script` only replaces the queue. Replacing it still discards positions left over from an earlier script, just as installing a new lambda does today. One small difference is that a fixture which never calls `Script` now has a tracker that answers with the default released step, where before it had none. That should matter only to a test that starts tracking without a script, and such a test would now get an immediate release at the origin.

The destructor becomes more important. `SetTracker` stores into a static member, so a lambda holding `this` would dangle if it outlived the fixture. The existing `SetTracker(nullptr)` in `~SPanes` already prevents that, but its comment speaks of queued steps reaching a later test, so I reword it to give the lifetime reason. Copying the fixture is not a concern, because its `CPane` members delete their copy operations.

No new test case is needed, because the three drags and two clicks exercise the derived release with one, two and three positions. Their assertions on the 40 and 299 widths, the drag that ends where it began, and the selected value all stay as they are. If the release were derived one step too early or too late, the tracker would report different steps from today's, and the long drag and the two clicks are the likeliest to notice.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,20 +47,21 @@
         // Must come after the table has its columns, because this is where the header links to the
         // table and copies its columns and widths.
         header.FinishCreateSelf();
-    }
-    // Clearing the tracker keeps queued steps from reaching a later test.
+        CHeaderView::SetTracker([this] { return NextStep(); });
+    }
+    // The tracker is static and reads this fixture's path, so it must not outlive the fixture.
     ~SPanes() { CHeaderView::SetTracker(nullptr); }
-    // Each call of the tracker hands out the next queued step, and a default step once the queue
-    // is empty. The queue is held by shared_ptr so the lambda stays copyable. A true second field
-    // ends the tracking at that point.
-    void Script(std::deque<SPaneTrack> steps) {
-        auto shared = std::make_shared<std::deque<SPaneTrack>>(std::move(steps));
-        CHeaderView::SetTracker([shared] {
-            SPaneTrack step = shared->empty() ? SPaneTrack{} : shared->front();
-            if (!shared->empty()) shared->pop_front();
-            return step;
-        });
-    }
+    // Queues the pointer positions of the next tracking, in place of any left over. The button is
+    // held up to the last position and released there.
+    void Script(std::deque<SPoint32> positions) { path = std::move(positions); }
+    // Hands out the next queued position, and a default step once the queue is empty.
+    SPaneTrack NextStep() {
+        if (path.empty()) return {};
+        const SPoint32 where = path.front();
+        path.pop_front();
+        return {where, path.empty()};
+    }
+    std::deque<SPoint32> path;
 };
 
 TEST(HeaderView, TakesTheTablesColumnsAndEchoesItsChanges) {
@@ -102,15 +103,15 @@
     EXPECT_TRUE(p.header.PointInResizableSpot({48, 5}, cell));
     EXPECT_EQ(cell.col, 1u);
 
-    p.Script({{{10, 5}, false}, {{10, 5}, true}});  // 10 from the left edge: the least, 40
+    p.Script({{10, 5}, {10, 5}});  // 10 from the left edge: the least, 40
     EXPECT_TRUE(p.header.TrackResizing({1, 1}, {49, 5}));
     EXPECT_EQ(p.table.GetColWidth(1), 40);
     // Dragged far right, column 1 stops at width 299, one short of the frame's 300 edge.
-    p.Script({{{100, 5}, false}, {{900, 5}, false}, {{900, 5}, true}});  // beyond the joined frames
+    p.Script({{100, 5}, {900, 5}, {900, 5}});  // beyond the joined frames
     EXPECT_TRUE(p.header.TrackResizing({1, 1}, {39, 5}));
     EXPECT_EQ(p.header.GetColWidth(1), 299);
     EXPECT_EQ(p.table.GetColWidth(1), 299);
-    p.Script({{{299, 5}, true}});  // released where it began
+    p.Script({{299, 5}});  // released where it began
     EXPECT_FALSE(p.header.TrackResizing({1, 1}, {299, 5}));
 }
 
@@ -128,11 +129,11 @@
     const std::vector<std::pair<MessageT, SInt32>> expected = {{77, 1}, {77, 3}};
     EXPECT_EQ(recorder.messages, expected);
     // A click on cell 2 released inside selects it; released outside, nothing.
-    p.Script({{{90, 5}, true}});
+    p.Script({{90, 5}});
     p.header.ClickCell({1, 2}, {90, 5});
     EXPECT_EQ(p.header.GetValue(), 2);
     // Released at height 50, below the 20-high header, so the click selects nothing.
-    p.Script({{{90, 50}, true}});
+    p.Script({{90, 50}});
     p.header.ClickCell({1, 1}, {20, 5});
     EXPECT_EQ(p.header.GetValue(), 2);
 }
